When the sparkline is given negative byte counts, it presents them as 0 without any sign that the data is bad, so a damaged history looks like months in which nothing was freed. Report negative values in a warning precise enough to trace them, and leave the widget's output unchanged.

setValues returns early when the new list equals m_values. Otherwise it stores the list and builds the accessible description, passing each value through std::max with 0 before formatSize. A negative count is therefore turned into a valid-looking size at the point where it enters the widget. A freed amount below zero cannot be genuine, so it probably comes from a damaged store. Clamping is a sensible way to display it, but it also hides the only evidence of the fault.

I keep the clamping and add a qWarning. Rejecting the list, or dropping the bad entries, would lose good months or shift the remaining ones, and the class documentation promises that negative values are drawn as 0. Putting different text in the description would change what assistive technology reads out, for a fault the user can do little about. setValues is the right place because it runs when data arrives. relayout also runs on every resize, so a warning there would repeat for the same data. Placing the check after the equality test means that setting an identical list again stays silent, while a different list with negative entries warns again.

One message per list is enough, even when several entries are bad. It gives the number of negative values, the length of the list, and the first negative value with its zero-based index. For the list 1048576, -5, 2097152, -7, the present code describes the second and fourth entries as "0 KB" and reports nothing. The new code gives the same description and also warns that 2 of 4 values are negative, the first being -5 at index 1. For 0, 1048576 there is no warning, because zero is a legitimate month. An empty list finds no negative entry and stays silent too.

A test should expect that exact message for a mixed list, no second message when the same list is set again, and none for zeros. It should also check that the accessible description still shows the negative entries as zero sizes. The comment at the top of the file lists what setValues does, so it has to mention the warning as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of byte counts into a small line chart with a gradient fill. setValues stores the
- * values, writes an accessible description of their sizes and calls relayout. relayout maps the
- * values to points in widget coordinates, and resizing reruns it. paintEvent only reads the cached
- * points.
+ * values, warns about negative ones, writes an accessible description of their sizes and calls
+ * relayout. relayout maps the values to points in widget coordinates, and resizing reruns it.
+ * paintEvent only reads the cached points.
  */
 #include "ui/widgets/sparkline.h"
 
@@ -31,6 +31,17 @@
     if (values == m_values)
         return;
     m_values = values;
+    // A negative size cannot be genuine, yet it is shown as 0 like a month without freed space.
+    // Only this warning tells the two apart; it comes once per new list, not on every resize.
+    const auto isNegative = [](qint64 v) { return v < 0; };
+    const auto first = std::find_if(values.cbegin(), values.cend(), isNegative);
+    if (first != values.cend()) {
+        const auto count = std::count_if(first, values.cend(), isNegative);
+        qWarning("Sparkline: %lld of %lld values are negative and shown as 0; "
+                 "the first is %lld at index %lld",
+                 qlonglong(count), qlonglong(values.size()),
+                 qlonglong(*first), qlonglong(first - values.cbegin()));
+    }
     QStringList parts;
     for (const qint64 v : values)
         parts << formatSize(std::max<qint64>(v, 0));
